When another machine on the home network already has the hosted port's number forwarded by a UPnP router, for example a second player hosting on the same port, the router refuses our request and UPnP gives this host nothing. The router could still forward a different outside port. Where it reports such a conflict, hosting should get one of the next few higher outside ports, leading to the same local port. That outside port must be the one reported for joiners, renewed, and given back afterwards. Other refusals should end the UPnP asking as they do now, and stopping must stay prompt.

Today the UPnP side knows one port number only. igd_map passes g->port to UPNP_AddPortMapping twice, once as the outside port and once as the port on this machine, and igd_unmap deletes the mapping by that same g->port. In asking, a successful igd_map sets outside = port, so the outside number can never differ from the hosted one.

That is a real limit in a home with two hosts. An outside port leads to one machine, and a router that already forwards it elsewhere answers with UPnP error 718, ConflictInMappingEntry. igd_map compares the result with UPNPCOMMAND_SUCCESS and returns a bool, so this answer looks like any other failure. The refusal is about the number and not about mapping in general, yet the code cannot tell the two apart.

The rest of the program is already prepared for an outside port that differs from the local one. PortMap keeps port and local_port separately, and portmap_public is documented as giving the outside address and port that a joiner reaches the host at. The game calls it with a pointer for the port, so it does not have to assume the hosted number. NAT-PMP routers may choose another outside port themselves. UPnP leaves that choice to the client, so here the asking has to make it.

I give Igd a second string, outside, next to port. igd_map then sends g->outside as the router's port and g->port as ours, and igd_unmap deletes g->outside. Keeping the number in Igd matters because igd_map also renews the lease: a renewal has to name the port that was granted. If igd_unmap kept using g->port after a conflict, it would ask the router to delete the other machine's forwarding and leave ours open until its lease ran out.

igd_map also has to return the library's int instead of a bool, because the caller needs to recognise 718. The search for a port goes into a separate function, igd_map_free, and not into igd_map itself. A renewal should stay on the port already obtained, since that number may have been given to joiners by then. Moving to another one silently would make what they were told wrong.

Only a conflict leads to another request. A router that refuses for lack of authorisation, or because it only grants permanent leases, would most likely refuse every number in the same way, so any other error ends the UPnP attempt at once, as it does now. I don't want to answer the permanent-lease refusal by asking for a permanent mapping either, because the lease is deliberately short so that a killed game leaves nothing open for long.

The candidates are the hosted number and the seven above it, eight in all. Counting upwards is predictable, and a handful of numbers is plenty for several hosts in one home. Asking the router for its whole mapping table first would take more requests and would still leave a race between reading and asking, whereas the conflict answer itself is authoritative. The numbers must not pass 65535, so the loop has that bound as well: a game hosting on 65534 asks for 65534 and 65535 and then gives up on UPnP.

Time needs care, because each attempt is a blocking request to the router. Before every attempt after the first, the loop checks stopping(m) and a deadline of began + ANSWER_MS, which is 2000 ms after the asking began. A stop therefore waits for at most the request under way and not for all eight. The first request is made without these checks, so a slow search does not cost the host the attempt it gets today. A slow router may allow fewer than eight attempts, which I accept in exchange for keeping to the existing limit.

Take port 27650, already forwarded to another machine. Under the present lines the router answers 718, igd_map returns false, and how is not set to PORTMAP_UPNP. Under the new lines igd_map returns 718, the loop writes "27651" into g->outside and asks again. If the router accepts, outside becomes 27651 and how becomes PORTMAP_UPNP, while g->port still says "27650", so packets arrive at the socket the game has open. If 27650 is free, the first request succeeds and the result is the same as before.

No declaration in the header has to change, since the new function and constants belong to this file's own asking. A test of the conflict needs a stand-in router that speaks enough UPnP to answer 718 for chosen ports. It should pin down that the second request carries the next outside port with the same internal port, that the removal names the granted port, that another error produces no second request, and that nothing above 65535 is asked for.

@@ -22,6 +22,11 @@
 // Neither protocol answered within this since the asking began: the host stays on its own network.
 const uint32_t ANSWER_MS = 2000;
 const uint32_t NATPMP_ANSWER_MS = 1000;  // a renewal's or removal's wait for the NAT-PMP router
+// UPnP's error for an outside port that the router forwards to another machine already
+// (ConflictInMappingEntry), and how many outside ports are asked for, the hosted port's own
+// number first, before UPnP is given up.
+const int IGD_CONFLICT = 718;
+const uint32_t IGD_PORTS = 8;
 // The lease asked for, and how often it is renewed: a game that cannot give the mapping back
 // leaves it open two minutes at most.
 const uint32_t LEASE_S = 120;
@@ -72,7 +77,8 @@
     UPNPUrls urls;
     IGDdatas data;
     char lan[64];
-    char port[8];
+    char port[8];     // the hosted port, on this machine
+    char outside[8];  // the router's port that is forwarded to it
 };
 
 // Searches the local network for a connected router that maps ports.
@@ -109,18 +115,40 @@
            parse_address(text, address);
 }
 
-// Asks for the port or renews its lease.
-bool igd_map(Igd* g)
+// Asks for the outside port held in g or renews its lease; returns the library's answer,
+// UPNPCOMMAND_SUCCESS or an error.
+int igd_map(Igd* g)
 {
     char lease[12];
     snprintf(lease, sizeof lease, "%u", static_cast<unsigned>(LEASE_S));
-    return UPNP_AddPortMapping(g->urls.controlURL, g->data.first.servicetype, g->port, g->port, g->lan, DESCRIPTION,
-                               "UDP", 0, lease) == UPNPCOMMAND_SUCCESS;
+    return UPNP_AddPortMapping(g->urls.controlURL, g->data.first.servicetype, g->outside, g->port, g->lan,
+                               DESCRIPTION, "UDP", 0, lease);
+}
+
+// Asks for the hosted port's own number outside and, where the router forwards that one to
+// another machine already, for the numbers after it, until the deadline or until the game
+// stops hosting. Any other refusal would most likely meet every number, so it ends the asking.
+bool igd_map_free(PortMap* m, Igd* g, uint16_t port, uint32_t deadline, uint16_t* outside)
+{
+    for (uint32_t wanted = port; wanted < port + IGD_PORTS && wanted <= 65535u; ++wanted) {
+        // The first number is always asked for, however long the search took.
+        if (wanted != port && (stopping(m) || static_cast<int32_t>(deadline - now_ms()) <= 0))
+            return false;
+        snprintf(g->outside, sizeof g->outside, "%u", static_cast<unsigned>(wanted));
+        const int answer = igd_map(g);
+        if (answer == UPNPCOMMAND_SUCCESS) {
+            *outside = static_cast<uint16_t>(wanted);
+            return true;
+        }
+        if (answer != IGD_CONFLICT)
+            return false;
+    }
+    return false;
 }
 
 void igd_unmap(Igd* g)
 {
-    UPNP_DeletePortMapping(g->urls.controlURL, g->data.first.servicetype, g->port, "UDP", 0);
+    UPNP_DeletePortMapping(g->urls.controlURL, g->data.first.servicetype, g->outside, "UDP", 0);
 }
 
 // Waits for the NAT-PMP router's answer to the request sent, asking again as the library
@@ -198,10 +226,8 @@
         // outside address, so nothing is asked of it.
         if (portmap_carrier_address(address))
             how = PORTMAP_CARRIER;
-        else if (igd_map(&igd)) {
+        else if (igd_map_free(m, &igd, port, began + ANSWER_MS, &outside))
             how = PORTMAP_UPNP;
-            outside = port;
-        }
     }
     // NAT-PMP goes to the default gateway only: the router this machine's packets leave by.
     natpmp_t pmp;
